The tests for extra keys check turning settings bindings into key pairs separately from the keyboard reader that uses those pairs. Nothing follows a binding all the way to the text the game polls. Please cover that path, including two physical keys that share one game key. Also show that the same key presses still type their own letters when no extra keys are set.

The header comment describes extra keys as two steps: resolveKeys turns a key name and a game key into an SDL scancode and a text, and KeyboardReader takes such pairs and fills a KeyBuffer. The player only benefits when both steps work in a row. The tests treat the steps one at a time, so the result of resolveKeys never goes into a reader. I want one test that starts from names such as "W" and ends with what pop returns.

The simplest way is to pass the return value of resolveKeys straight to setExtraKeys and send key-down and text events through handle. I could instead add more pairs to the existing expectation on polled, but that would still say nothing about the hand-over between the steps. It would also blur a test that already has its own subject, including the rule that Control with W adds nothing. A separate test leaves that expectation as it stands.

The bindings I choose are W and I, both for GameKey::Up, and Q for GameKey::Esc. Settings hold bindings as a list of KeyBinding, so two physical keys for one game key is something a player can write down, and both should work. Esc matters because its text is a single ordinary character, while Up is a NUL followed by a scan code. The two kinds of text therefore travel through the same path. I also feed B, which has no binding, to check that a neighbouring key keeps its letter.

The present expectation ends with four polled texts: Up, a blank, "b" and Up again. In the new test, the key-downs and texts for W, I, Q and B make eight events. With the resolved bindings they should leave Up, Up, Esc and "b", because the letters "w", "i" and "q" are swallowed. With an empty set of extra keys, the same eight events should leave "w", "i", "q" and "b". That second run is a useful control: it shows that the bindings cause the difference, and not the way the events are built.

Both runs need identical events, so I put the reader, the buffer and the popping loop in a small lambda that takes the pairs. Each call gets a fresh KeyboardReader and KeyBuffer, so no state carries over from the bound run to the unbound one. Four texts are far below the buffer's capacity of 15, so no key is dropped for lack of room. The test also expects unknown to be empty, so a name that fails to resolve shows up directly and not only as a wrong text later. SDL is started on the dummy drivers and shut down with SDL_Quit at the end, and the header comment gains a sentence about the combined check.

@@ -2,7 +2,8 @@
  * Checks the two steps by which extra keys play the game. resolveKeys turns bindings from the
  * settings, a key name with a game key, into pairs of an SDL scancode and the text that game key
  * gives. KeyboardReader takes such pairs, is fed SDL events built by hand, and fills a KeyBuffer,
- * from which the test pops the texts in order.
+ * from which the test pops the texts in order. One test runs both steps in a row, from the bindings
+ * to the texts, and sets the result beside that of a reader without extra keys.
  */
 #include "platform/sdl/key_map.h"
 
@@ -90,5 +91,34 @@
   SDL_Quit();
 }
 
+TEST(KeyMap, BoundKeysTypeTheirGameKeysAndUnboundOnesTheirLetters) {
+  testing::useDummyDrivers();
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  // Feeds the same events to a fresh reader each time, so only the extra keys differ.
+  const auto typedWith = [](const std::vector<ExtraKey>& extraKeys) {
+    KeyboardReader reader;
+    reader.setExtraKeys(extraKeys);
+    KeyBuffer buffer;
+    for (const SDL_Event& e :
+         {keyDown(SDL_SCANCODE_W), text("w"), keyDown(SDL_SCANCODE_I), text("i"),
+          keyDown(SDL_SCANCODE_Q), text("q"), keyDown(SDL_SCANCODE_B), text("b")}) {
+      reader.handle(e, buffer);
+    }
+    std::vector<std::string> polled;
+    for (std::string k = buffer.pop(); !k.empty(); k = buffer.pop()) polled.push_back(k);
+    return polled;
+  };
+  std::vector<std::string> unknown;
+  // W and I both stand for the one game key Up.
+  const auto resolved = resolveKeys(
+      {{"W", GameKey::Up}, {"I", GameKey::Up}, {"Q", GameKey::Esc}}, unknown);
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(typedWith(resolved),
+            (std::vector<std::string>{keys::extended(keys::kUp), keys::extended(keys::kUp),
+                                      keys::ordinary(keys::kEsc), "b"}));
+  EXPECT_EQ(typedWith({}), (std::vector<std::string>{"w", "i", "q", "b"}));
+  SDL_Quit();
+}
+
 }  // namespace
 }  // namespace platform::sdl
